Horizontal and vertical long lines are refused by the fast path when they run close to the image's edge, even if the line itself lies wholly inside. The refusal comes from the room needed to learn a line end, and it applies even when both ends were learnt elsewhere in the image. A short bar near the bottom therefore goes to the general path every time. `drawLine` should stamp such a line once both its ends are known, provided all its pixels are inside the image. Lines that reach beyond the image must still return false and draw nothing.

In `drawLongLine` three boxes have to fit before any stamp is looked up: the line with its margin, `startProbe` and `endProbe`. Only then does `stampIn` run for the two ends. The two probe boxes exist for learning, because `learnLineEnd` paints a probe into them. A line whose ends are both learnt already needs no probe, yet it is refused for want of the space.

The inward reach makes this worse than a thin strip along the edge. Each probe reaches `probeLength`, 16 logical units, towards the other end, and a long line need only be 4 units long. The probe of a bar 10 units long therefore runs past the bar's far end, and it can leave the image although the bar is comfortably inside. Returning false is still correct, since the caller then paints the line in the general way, but that gives up the fast path for bars that sit near the bottom or the right edge.

Take a vertical line from 585 to 595 with pen width 1, at pixel ratio 1, in an image 600 pixels high. The margin is 3, so `startProbe` covers rows 582 to 604, and `fits` rejects it because 604 is not below 600. Today `drawLine` returns false for this line however often it comes. Suppose a line from 535 to 545 in the same column, with the same pen width and direction, has been stamped first. Its ends have the same fractions and lie in the same binary octave, so they use the same table entries. With the new lines both ends of the lower bar are known, and it is stamped provided its rows are inside the image.

The requirement therefore belongs to each end separately: either its probe fits, or the table already has an answer for its fraction. `Learnt` gets a small query, `knows`, which looks at the entry without creating a page. I cannot simply let the learning callback return nothing when the probe does not fit, because `stampIn` probably records that as the general path. A single line near the edge would then spoil that fraction for the whole image. Asking first keeps the entry untouched.

The query follows the same rules as the other lock-free reads. It loads the page pointer and then the entry with acquire ordering, and it treats a missing page as not learnt. Once an entry holds an id, it changes back only when everything is forgotten, which `trim` permits only while no sharing stamps are drawing. The later lookup in `stampIn` therefore cannot fall back to learning with a probe that does not fit. If the recorded answer is the general path, `stampIn` gives a null pointer and the line is refused as before.

Dropping the margin check means that something else has to guarantee that every write stays inside the image. The comparison of the two ends already visits each row of the line and has both outermost pixels at hand, so it is the natural place. For each row it now also builds the range that would be painted and passes it to `fits`. It runs before the painting code, for horizontal and vertical lines alike, so a refused line has drawn nothing. The cost is one small box per row of the line's width, not per pixel of its length.

The edge itself needs care. Consider a line ending at row 598 in the same image. Its end probe reaches row 601 and is refused today. With the end known, an `outermost` of 0 gives a last row of 598, which fits, while an `outermost` of 2 would give row 600, which does not. The decision rests on the pixels that would really be written and not on an estimate from the pen width.

Looking up an end now requires its table before it is certain that the line can be stamped. To avoid making tables for lines that run off the image, I keep an early check that both end pixels, in the line's own row or column, are inside it. There is one more side effect: an end whose probe fits may be learnt even though the line is then refused for its other end. That is harmless, because `ProbeBox` puts the old pixels back, and the learnt end serves later lines.

I considered shortening the probe near the edge instead. That would let a first line be learnt there, but the stamps would then depend on probes of different lengths, and I would have to show that the painter treats them alike. Reusing what was learnt with the full probe avoids the question. Circles and lines shorter than 4 units have no inward probe, so I leave their checks alone.

A test should first draw the bar at 585 to 595 with fresh stamps and expect false with the image unchanged. It should then stamp the bar at 535 to 545, repeat the lower bar, expect true and compare the image with the painter's. The same should hold for a horizontal line near the right edge. A line with known ends whose pixels cross the edge must still return false and leave the image untouched.

@@ -130,6 +130,13 @@
         return page;
     }
 
+    // Whether a table already has an answer for a fraction, be it a stamp or the general path:
+    // stampIn() then learns nothing. Makes no page.
+    bool knows(const Table& table, std::uint32_t fraction) const {
+        const Page* page = table.pages[fraction / pageSize].load(std::memory_order_acquire);
+        return page && (*page)[fraction % pageSize].load(std::memory_order_acquire) != notLearnt;
+    }
+
     const Stamp& stamp(std::uint16_t id) const { return *byId_[id - firstStamp]; }
 
     // The id of a stamp just learnt, the same for the same pixels.
@@ -394,8 +401,8 @@
         return false;
     const int direction = end > start ? 1 : -1;
 
-    // The line and the probes of its two ends, each reaching probeLength inwards, must lie
-    // within the image.
+    // An end not learnt yet takes a probe, reaching probeLength inwards, which must lie within
+    // the image. An end learnt before needs none.
     const int margin = static_cast<int>(std::ceil((penWidth + 2) * ratio));
     const auto boxAlong = [&](int a, int b) {
         const auto [low, high] = std::minmax({a, b});
@@ -406,8 +413,9 @@
         boxAlong(from->pixel, devicePixel(double(start) + direction * probeLength, ratio));
     const QRect endProbe =
         boxAlong(to->pixel, devicePixel(double(end) - direction * probeLength, ratio));
-    if (!fits(target, boxAlong(from->pixel, to->pixel)) || !fits(target, startProbe) ||
-        !fits(target, endProbe))
+    // A line that ends beyond the image is never stamped: it needs no tables.
+    if (!fits(target, lineBox(horizontal, std::minmax({from->pixel, to->pixel}),
+                              {across->pixel, across->pixel})))
         return false;
 
     TableKey key{.shape = Shape::lineStart,
@@ -417,16 +425,29 @@
                  .pixelRatio = static_cast<int>(ratio),
                  .acrossExponent = across->exponent,
                  .acrossFraction = across->fraction};
-    const EndStamp* head = stampIn(tableFor({key, from->exponent}), *from, [&] {
-        return learnLineEnd(target, key, start, acrossAt, startProbe, *from, *across);
-    });
+    // The stamp of the end that key.shape names. Where its probe does not fit, an end not learnt
+    // yet stays so, for a line with more room to learn.
+    const auto stampOfEnd = [&](float at, const SubPixel& along,
+                                const QRect& probe) -> const EndStamp* {
+        Table& table = tableFor({key, along.exponent});
+        if (!fits(target, probe) && !learnt_.knows(table, along.fraction))
+            return nullptr;
+        return stampIn(table, along, [&] {
+            return learnLineEnd(target, key, at, acrossAt, probe, along, *across);
+        });
+    };
+    const EndStamp* head = stampOfEnd(start, *from, startProbe);
     key.shape = Shape::lineEnd;
-    const EndStamp* tail = stampIn(tableFor({key, to->exponent}), *to, [&] {
-        return learnLineEnd(target, key, end, acrossAt, endProbe, *to, *across);
-    });
-    const auto sameRow = [](const LineEnd& a, const LineEnd& b) { return a.across == b.across; };
+    const EndStamp* tail = stampOfEnd(end, *to, endProbe);
+
+    // Both ends must have the same rows, and the pixels of each row must lie within the image.
+    const auto paintable = [&](const LineEnd& a, const LineEnd& b) {
+        const int row = across->pixel + a.across;
+        const auto run = std::minmax({from->pixel + a.outermost, to->pixel + b.outermost});
+        return a.across == b.across && fits(target, lineBox(horizontal, run, {row, row}));
+    };
     if (!head || !tail ||
-        !std::equal(head->begin(), head->end(), tail->begin(), tail->end(), sameRow))
+        !std::equal(head->begin(), head->end(), tail->begin(), tail->end(), paintable))
         return false;
 
     if (horizontal) {
